The recovery store tests check adopting an orphaned copy and moving one to the damaged folder only when the move succeeds. Both operations promise to return false and leave the copy where it was when it cannot be moved. That copy may be a user's only unsaved work, so the tests should also cover a blocked move: the copy stays intact, is still held, and can be moved later.

The two places that move an orphan, `adoptInto(*slot)` and `moveToDamaged()`, are each called once under `ASSERT_TRUE`, with nothing in the way. The header promises more: each returns false, with the copy left where it was, when the copy cannot be moved. It also says that an orphan's lock is held while the object lives. An implementation that dropped its lock before a rename that then failed would still pass both of these calls, although another run could then be offered the same copy.

I need failures that do not depend on who runs the tests. Taking write permission away from the folder would not stop a root user, so I prefer an obstacle of the wrong file type. For `adoptInto` I create a directory at `slot->copyPath()`, because a regular file cannot be renamed over a directory. For `moveToDamaged` I write a plain file named `kDamagedFolderName` inside the recovery folder, so no path below that name can exist. Setting up either obstacle takes one call, and so does removing it.

I put each blocked attempt directly before the existing successful one instead of writing separate tests. The orphan is already held at that point, and the successful call that follows then proves something extra: a failed move leaves the object usable for a second try. This requires removing the obstacle first, under `ASSERT_TRUE`, so that a failed cleanup is not mistaken for a failed move. The existing checks stay as they are and see the same folder contents as before.

After each refusal I check several things. The orphan's `copyPath()` must be unchanged and the file there must still hold its text. The folder's entries must equal those recorded just before the attempt, which catches a lock file that was removed or a partial file left behind. `findRecoveryOrphans(folder)` must come back empty, because the orphan is still held and, in the adoption case, the new slot's own lock is held as well. That last check matters most for the lock, since a copy that had been released would be offered again here.

With the copy whose text is "newer", the present lines see only a true result and then read "newer" at the slot's path. With the directory in place, `adoptInto` should return false and "newer" should still be readable at the orphan's old path; once the directory is gone, the same call should return true. Likewise, for "garbage, no copy" the present lines check only a successful move. With the plain file in the way, `moveToDamaged` should return false, the copy should keep its text, and the obstacle should still read "not a folder". The implementation probably needs no change, since these expectations follow from what the header documents.

@@ -160,6 +160,18 @@
     // Adopted, the copy becomes this run's copy, no longer an orphan.
     auto slot = RecoverySlot::claim(folder);
     ASSERT_TRUE(slot);
+    // A directory at the slot's copy path blocks the move. The copy stays where it was and stays
+    // held, so no other run is offered it and a second try can succeed.
+    const std::string heldPath = orphans[0].copyPath();
+    ASSERT_TRUE(std::filesystem::create_directory(slot->copyPath()));
+    const auto beforeAdopting = test::folderEntries(folder);
+    EXPECT_FALSE(orphans[0].adoptInto(*slot));
+    EXPECT_EQ(orphans[0].copyPath(), heldPath);
+    EXPECT_EQ(test::fileText(heldPath), "newer");
+    EXPECT_EQ(test::folderEntries(folder), beforeAdopting);
+    EXPECT_TRUE(findRecoveryOrphans(folder).empty());
+    ASSERT_TRUE(std::filesystem::remove(slot->copyPath()));
+
     // adoptInto moves the copy to the new slot's copy path. Once orphans is cleared,
     // findRecoveryOrphans has nothing left to return.
     ASSERT_TRUE(orphans[0].adoptInto(*slot));
@@ -227,6 +239,20 @@
     auto orphans = findRecoveryOrphans(folder);
     ASSERT_EQ(orphans.size(), 1u);
     const std::string name = orphans[0].copyPath().substr(folder.size() + 1);
+
+    // A plain file with the damaged folder's name blocks the move. The copy stays where it was,
+    // still held, and the file in the way is not touched.
+    const std::string inTheWay = folder + "/" + kDamagedFolderName;
+    ASSERT_TRUE(writeFileAtomic(inTheWay, std::string("not a folder")));
+    const auto beforeMoving = test::folderEntries(folder);
+    EXPECT_FALSE(orphans[0].moveToDamaged());
+    EXPECT_EQ(orphans[0].copyPath(), folder + "/" + name);
+    EXPECT_EQ(test::fileText(orphans[0].copyPath()), "garbage, no copy");
+    EXPECT_EQ(test::fileText(inTheWay), "not a folder");
+    EXPECT_EQ(test::folderEntries(folder), beforeMoving);
+    EXPECT_TRUE(findRecoveryOrphans(folder).empty());
+    ASSERT_TRUE(std::filesystem::remove(inTheWay));
+
     // moveToDamaged puts the copy under damaged/ with its name unchanged, and it is no longer
     // offered as an orphan.
     ASSERT_TRUE(orphans[0].moveToDamaged());
